The supervised Wishart classification forces every pixel with finite input into one of the training classes, even when the pixel resembles none of them. A surface the user drew no ROI for therefore silently takes the label of whichever class happens to be nearest. Please add an optional numeric parameter, `RejectionThreshold`, that leaves such poorly matching pixels unclassified. When it is set, the confusion report should show the rejected training pixels and count them against accuracy, and the rejected share of the image should be reported. Without the parameter, or with 0, results and reports must stay as they are.

The worker starts each pixel with `best = 1` and an infinite `bestDistance`, replaces both whenever a smaller distance turns up, and stores `best` in `labels[p]`. Nothing afterwards asks whether the smallest distance is actually small. The classifier therefore answers which class is nearest, but never whether the nearest class is a credible match. Even a pixel for which no distance is below infinity gets class 1, as the comment above the loop says.

That matters because ROI classes rarely cover everything in a scene. If a user draws water, forest and crops, a bright built-up area still has to become one of those three. The class raster already has a natural place for such pixels: label 0 is set as the no-data value. Today only pixels with non-finite input end up there, so I need a second, deliberate way to reach it.

The first question is which quantity to threshold. The distance is ln|V| + tr(V^-1 T), and its first term depends only on the class centre. A limit on the whole distance would mean something different for a dark class and a bright one, because ln|V| shifts with the brightness of the training area. A user could not choose one sensible number for all classes.

The trace term on its own does not have that problem. V is the mean of the class's training matrices, so the average of tr(V^-1 T) over those same pixels is tr(V^-1 V), which is 3 for a 3 x 3 matrix. This holds for any class, whatever its brightness. A threshold of 12 therefore means four times the average training value in every class, which is something I can explain in one sentence.

I get the trace by subtracting the assigned centre's `logDeterminant` from `bestDistance`. `WishartCentre` exposes that member and `wishartDistance` adds it as its last step, so no second matrix product is needed. The subtraction can differ from the directly computed trace in the last bits, which only matters for a pixel sitting exactly on the threshold. I do not consider that a practical concern.

A concrete pair of pixels shows the effect. Take class 1 with V equal to the identity and class 2 with V equal to four times the identity, so ln|V| is 0 and about 4.159. For T equal to 20 times the identity, the distances are 60 and about 19.159. The pixel gets label 2 today and keeps it with no threshold. With a threshold of 12 its trace to class 2 is 15, so it becomes 0.

For T equal to twice the identity, the distances are 6 and about 5.659. Class 2 wins with a trace of 1.5, far below 12, so the label is 2 both before and after. The measure has one property worth knowing: a matrix close to zero has a small trace to every class, so a very dark pixel is not rejected. The threshold catches pixels that are too strong, or of the wrong polarimetric shape, for their nearest class.

Another option would be to reject pixels whose two smallest distances are almost equal. That finds ambiguous pixels between two known classes, which is a different question, and it would happily accept a pixel far away from both. The need here is for surfaces outside the training set, so a limit on the match with the assigned class is the better fit. The choice of class itself does not change, because rejection is decided only after the loop has finished.

The parameter is read through `args.real` with a default of 0 and a lower bound of 0, like the other typed arguments that `GenericParams` offers. Zero can safely mean no rejection, since a limit of zero on the trace would be useless as a real setting. A negative value is refused with the usual parameter message. The plug-in reads the key from the generic record, but it still has to be checked whether the entry's description needs to list the key before users can pass it.

The confusion table needs care. If I only stored `best = 0`, the training pixels would land in column 0, while the summing loop in `writeConfusion` starts at column 1. Rejected pixels would vanish from the row totals and from the overall total, and a stricter threshold would make the accuracy look better simply by discarding difficult pixels. So the summing loop has to start at column 0, which makes a rejected training pixel count as a miss for its ROI class.

Suppose class 1 has 38 pixels assigned to class 1, 6 to class 2 and 6 rejected, and class 2 has 5, 44 and 1 in the same order. With the rejected pixels included, the producer's accuracies are 76.00 and 88.00, and the overall accuracy is 82 out of 100, or 82.00. With the summing loop left at column 1, the total would be 93 and the overall accuracy would read 88.17. The first figure is the honest one. Kappa needs no special handling, because no ROI class has number 0 and column 0 therefore contributes nothing to the expected agreement.

For the share of the whole image I would rather not add two more counters that every worker has to merge. Row 0 of the table is unused at present, because pixels outside the training box or unlabelled in it are not counted. If those pixels go into row 0, the sum of the table is the number of pixels with finite input and the sum of column 0 is the number rejected. The existing merge under the mutex then covers both. `writeConfusion` still sums only rows 1 to n, so the accuracies remain about training pixels.

The text report and the result record are probably read by scripts, so both must stay the same when no threshold is given. The Unclassified column, the two closing report lines and the extra output pair therefore appear only when the threshold is above 0. I put the new column after the classes and before Total, because the row of user's accuracies has cells for the classes only and would otherwise shift out of line. The two existing output pairs keep their keys and their order.

A test should first run a small folder without the parameter and with 0, and expect the same labels, report and outputs as today. It should then add a patch unlike any ROI, set a threshold between the trace of that patch and the largest training trace, and expect 0 in the patch while the training labels stay put. A third case with a low threshold should reject some training pixels and check that each row's Total still equals the number of finite pixels in that ROI. The comments that describe label 0, row 0 and column 0 have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Plug-in "WishartSupervisedClassification": every pixel of a quad-pol folder to the training class of least
 // Wishart distance ln|V| + tr(V^-1 T) (Lee, Grunes and Kwok 1994), V the mean coherency matrix of each class's
 // training pixels; a class image with the ROI's names and colours and the confusion matrix of the training areas.
+// With the optional RejectionThreshold, pixels that match even their nearest class badly stay unclassified.
 #include "classification_io.h"
 #include "generic_params.h"
 #include "polsar_folder.h"
@@ -19,8 +20,9 @@
 using Matrix = Eigen::Matrix3cd;
 
 // Supervised Wishart classifier: run() first averages the T3 coherency matrices of each ROI
-// class's training pixels into class centres. It then labels every pixel with the nearest centre
-// and tallies the training pixels into a confusion matrix, which writeConfusion reports.
+// class's training pixels into class centres. It then labels every pixel with the nearest centre,
+// or with 0 when a rejection threshold is given and the pixel exceeds it, and tallies the pixels
+// into a confusion matrix, whose training rows writeConfusion reports.
 class WishartSupervised : public algokit::PluginBase
 {
 public:
@@ -36,6 +38,10 @@
         const QStringList names = args.raw("RoiClassNames").toStringList();
         const QStringList colours = args.raw("RoiClassColours").toStringList();
         const QStringList geometries = args.raw("RoiClassGeometries").toStringList();
+        // Greatest tr(V^-1 T) a pixel may have to its nearest class; above it the pixel stays
+        // unclassified. Over the training pixels of any class this trace averages 3, the side of
+        // the matrix, so one threshold suits dark and bright classes alike. 0 rejects no pixel.
+        const double rejection = args.real("RejectionThreshold").orDefault(0.0).atLeast(0.0);
         // Labels are stored as unsigned char with 0 kept for unclassified pixels, so at most 255
         // classes fit. Names, colours and geometries are parallel lists; entry i describes class i
         // + 1.
@@ -126,10 +132,11 @@
         algokit::DatasetPtr shape(memory->Create("", width, height, 0, GDT_Byte, nullptr));
         claimOutput(base + ".tif");
         algokit::OutputRaster output = algokit::createClassRaster(base + ".tif", shape.get(), palette, classNames);
-        // Pixels left at 0 because of non-finite input read as no data.
+        // Pixels left at 0, for non-finite input or by rejection, read as no data.
         output.band(0)->SetNoDataValue(0);
-        // (classes + 1)² counts: row is the ROI class, column is the assigned class. Row and
-        // column 0 stay zero.
+        // (classes + 1)² counts: row is the ROI class, column is the assigned class. Row 0 counts
+        // the pixels outside every training area, column 0 the rejected pixels. Pixels with
+        // non-finite input are not counted.
         std::vector<long long> confusion(size_t(classes + 1) * (classes + 1), 0);
         std::vector<unsigned char> labels;
         std::mutex lock;
@@ -153,7 +160,8 @@
                     sar::matrixFromFloats(sar::PolMatrix::T3, t3, matrix);
                     const Matrix t = matrix.topLeftCorner<3, 3>();
                     // Distances are compared with <, so the lowest class number wins a tie. If no
-                    // distance is below infinity, the pixel still gets class 1.
+                    // distance is below infinity, the pixel gets class 1 here, and the rejection
+                    // below, when asked for, turns it into 0.
                     int best = 1;
                     double bestDistance = std::numeric_limits<double>::infinity();
                     for (int c = 1; c <= classes; ++c)
@@ -165,14 +173,18 @@
                             best = c;
                         }
                     }
+                    // The distance is ln|V| + tr(V^-1 T); without the centre's ln|V| it is the
+                    // trace that the threshold limits.
+                    if (rejection > 0.0 && bestDistance - centres[size_t(best)].logDeterminant > rejection)
+                        best = 0;
                     labels[p] = static_cast<unsigned char>(best);
                     // Maps the block pixel back into the training box: x from the column, y from
                     // the absolute row row0 + p / width minus the box's y0. Pixels outside the box
-                    // or unlabelled there are not counted.
+                    // or unlabelled there count in row 0.
                     const int x = int(p % width) - training.x0, y = row0 + int(p / width) - training.y0;
-                    if (x >= 0 && y >= 0 && x < training.width && y < training.height)
-                        if (const int truth = training.labels[size_t(y) * training.width + x])
-                            ++local[size_t(truth) * (classes + 1) + best];
+                    const bool inBox = x >= 0 && y >= 0 && x < training.width && y < training.height;
+                    const int truth = inBox ? training.labels[size_t(y) * training.width + x] : 0;
+                    ++local[size_t(truth) * (classes + 1) + best];
                 }
                 std::lock_guard<std::mutex> guard(lock);
                 for (size_t k = 0; k < local.size(); ++k)
@@ -183,24 +195,38 @@
             progress(20.0 + 75.0 * (row0 + rows) / height);
         });
         output.commit();
+        // The whole table sums to the pixels with finite input, its column 0 to the rejected ones.
+        long long valid = 0, rejected = 0;
+        for (size_t k = 0; k < confusion.size(); ++k)
+        {
+            valid += confusion[k];
+            rejected += k % size_t(classes + 1) == 0 ? confusion[k] : 0;
+        }
+        const double rejectedPercent = valid ? 100.0 * rejected / valid : 0.0;
         // writeConfusion returns the overall accuracy as a fraction; it is reported as a
         // percentage with two decimals.
-        const double accuracy = writeConfusion(base + "_confusion.txt", names, confusion);
-        setResult(algokit::GenericOutputs()
-                      .add("WishartSupervisedClassification_images", base + ".tif|" + base + "_confusion.txt")
-                      .add("WishartSupervisedClassification_training_accuracy", QString::number(100.0 * accuracy, 'f', 2))
-                      .result());
+        const double accuracy = writeConfusion(base + "_confusion.txt", names, confusion, rejection, rejectedPercent);
+        algokit::GenericOutputs outputs;
+        outputs.add("WishartSupervisedClassification_images", base + ".tif|" + base + "_confusion.txt")
+            .add("WishartSupervisedClassification_training_accuracy", QString::number(100.0 * accuracy, 'f', 2));
+        // Only a run that asked for rejection reports the rejected share.
+        if (rejection > 0.0)
+            outputs.add("WishartSupervisedClassification_rejected_percent", QString::number(rejectedPercent, 'f', 2));
+        setResult(outputs.result());
         return true;
     }
 
 private:
     // Counts with the ROI classes as rows and the assigned classes as columns, then producer's and user's
-    // accuracies, overall accuracy and kappa; returns the overall accuracy.
-    double writeConfusion(const QString& path, const QStringList& names, const std::vector<long long>& confusion)
+    // accuracies, overall accuracy and kappa; returns the overall accuracy. With a rejection threshold above 0
+    // the report also has a column of rejected pixels, the threshold and the rejected share of the image.
+    double writeConfusion(const QString& path, const QStringList& names, const std::vector<long long>& confusion,
+                          double rejection, double rejectedPercent)
     {
-        // stride matches the (classes + 1)-wide table that run() fills; only rows and columns 1..n
-        // are read.
+        // stride matches the (classes + 1)-wide table that run() fills. Only rows 1..n are read;
+        // their column 0 holds the rejected training pixels, all zero without a threshold.
         const int n = names.size(), stride = n + 1;
+        const bool rejecting = rejection > 0.0;
         claimOutput(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -210,6 +236,10 @@
         out << "ROI class";
         for (const QString& name : names)
             out << '\t' << name;
+        // The rejected pixels come after the classes, so that the user's accuracies, which exist
+        // for classes only, stay below their columns.
+        if (rejecting)
+            out << "\tUnclassified";
         out << "\tTotal\tProducer's accuracy %\n";
         // Kappa example: the table [[40,10],[5,45]] gives total 100, agreeing 85, row totals 50
         // and 50, and column totals 45 and 55. Then expected = 50·45 + 50·55 = 5000, chance = 0.5,
@@ -217,7 +247,9 @@
         long long total = 0, agreeing = 0;
         std::vector<long long> rowTotals(size_t(n) + 1, 0), columnTotals(size_t(n) + 1, 0);
         for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c)
+            // From column 0: a rejected training pixel belongs to the totals and so counts as
+            // wrong in the accuracies.
+            for (int c = 0; c <= n; ++c)
             {
                 const long long v = confusion[size_t(r) * stride + c];
                 rowTotals[size_t(r)] += v;
@@ -230,9 +262,11 @@
             out << names[r - 1];
             for (int c = 1; c <= n; ++c)
                 out << '\t' << confusion[size_t(r) * stride + c];
+            if (rejecting)
+                out << '\t' << confusion[size_t(r) * stride];
             const long long diagonal = confusion[size_t(r) * stride + r];
-            // Producer's accuracy is the diagonal over the row total, or 0 for a class with no
-            // counted training pixels.
+            // Producer's accuracy is the diagonal over the row total, rejected pixels included, or
+            // 0 for a class with no counted training pixels.
             out << '\t' << rowTotals[size_t(r)] << '\t'
                 << QString::number(rowTotals[size_t(r)] ? 100.0 * diagonal / rowTotals[size_t(r)] : 0.0, 'f', 2) << '\n';
         }
@@ -252,6 +286,9 @@
         // When chance reaches 1, kappa is written as 1 rather than dividing by zero.
         out << "\nOverall accuracy %\t" << QString::number(100.0 * overall, 'f', 2) << "\nKappa\t"
             << QString::number(chance < 1.0 ? (overall - chance) / (1.0 - chance) : 1.0, 'f', 4) << '\n';
+        if (rejecting)
+            out << "Rejection threshold\t" << QString::number(rejection) << "\nRejected pixels of the image %\t"
+                << QString::number(rejectedPercent, 'f', 2) << '\n';
         out.flush();
         // Write errors can show only after the flush, so the status is checked last.
         if (out.status() != QTextStream::Ok)
